The copy constructor of MachineInformation is defaulted, so it picks up a new member by itself, but operator= assigns only the members that are written out by hand. If someone adds a text field or a list to the class and forgets operator=, the code still compiles, and an assigned record silently keeps its old value for that field while a copy-constructed one is correct. The build should fail, with a message that points at the mismatch, when the class gains such a field and the assignment does not cover it. Runtime behaviour must stay as it is.

MachineInformation has two ways of being copied, and they are maintained differently. The copy constructor is defaulted, so the compiler derives it from the class definition. The assignment operator is written by hand: it expands ORV_MACHINE_TEXT_FIELDS for the 28 text fields, then names device_extension_keyvalue_, gpu_names_ and device_tag_ one by one, and finally the three scalars os_is_s_mode_, platform_block_ and platform_flag_.

Nothing connects that hand-written set to the class definition in the header. Suppose the header gains a std::wstring member and nobody touches operator=. Copy construction carries the new value over, while assignment leaves the target's old value in place, without a warning. If the new member has declared accessors, a missing definition probably shows up at link time once something calls it. A member that only the shared-native library fills, as gpu_names_ is, has no setter to give the mistake away.

The most direct alternative is to default operator= as well. I decide against it because the header documents a specific contract: text fields and lists are assigned only when other is not *this, and scalars always. The present code spells out that distinction, and a defaulted operator would run the string and vector assignments on themselves. The result would probably be the same, but the documented behaviour would no longer be what the function does. I prefer to keep the contract and make an omission impossible to overlook.

For the compiler to check the set, the set has to exist in one form that can be used twice. The text fields already have that form, but the other six members do not. I therefore give device_extension_keyvalue, gpu_names and device_tag a list of their own, and the three scalars another. The split follows the self-assignment rule: the text list and the list with device_tag go inside the this != &other test, and the scalar list goes after it. Expanding them in that order assigns the members in the same sequence as today.

The check itself is a local struct, AssignedFields, which declares one member per list entry, using decltype on the real member for its type. It also has a virtual destructor, because MachineInformation has virtual functions and therefore carries a virtual table pointer. With the same member types in the same order and the same pointer in front, both types get the same size, and a static_assert compares the two. The comparison uses no hard-coded byte count, so it does not depend on how large std::wstring is on a given platform.

The struct has to live inside operator=. The members are private, and a local class has the same access rights as the function that encloses it, so decltype(MachineInformation::device_name_) is allowed there. At namespace scope it would need a friend declaration in the header. The struct is never instantiated and only appears in sizeof, so it adds no work at run time. I also avoid offsetof, because a class with virtual functions is not a standard-layout type, and GCC warns about offsetof on such types.

Concrete numbers show the effect. Take a 64-bit build where std::wstring occupies 32 bytes and std::vector 24. The pointer, 28 strings, two vectors, device_tag_ and 42 bytes of scalars come to 1026 bytes, which round up to 1032 for both types. If the header gains another std::wstring before the scalars, MachineInformation grows to 1064 while AssignedFields stays at 1032. Today that class compiles and loses the value on assignment; with the check, the build stops at the static_assert.

The same check works in the other direction. If gpu_names drops out of its list, AssignedFields shrinks by 24 bytes to 1008 while the class stays at 1032, so the build stops as well. That is also the easiest way to confirm by hand that the assertion does its job, since a normal test cannot add a private member to the class.

The check has a limit that I want to state in the code. The scalars take 1 + 40 + 1 = 42 bytes, which leaves six bytes of trailing padding in that 64-bit layout. A new one-byte scalar fits into the padding and does not change the size, so the assertion cannot notice it. Swapping two entries of the same type goes unnoticed too. Strings and vectors are far larger than the padding, so they are the cases that the size comparison reliably catches.

At run time nothing should differ. Assigning a record with the extension entries k1=v1 and k2=v2 and os_is_s_mode true gives the target the same values under the present lines and the new ones. Self-assignment still skips the strings, the vectors and device_tag_ and still writes the scalars onto themselves. platform_block_ is still copied by std::array's own assignment, so the comment about its 40 elements stays next to the scalar expansion. The existing value-semantics test in the records tests already exercises a filled and a default record, and it should pass unchanged.

Several comments need to follow. The opening comment speaks of one list that is expanded twice, which is no longer accurate once there are three lists. The remark about device_tag refers to "the list", so it has to say which list it means. device_tag also keeps its separate ORV_DEFINE_TEXT_ACCESSORS line, because the two vectors that share its new list have hand-written accessors with different signatures.

@@ -1,12 +1,13 @@
 /*
- * Defines MachineInformation's exported accessors and copy assignment from one X-macro list,
- * ORV_MACHINE_TEXT_FIELDS, so each of the 28 text field names is written once. The list is
- * expanded twice: with ORV_DEFINE_TEXT_ACCESSORS to emit a getter and setter per field, and inside
- * operator= to assign those fields in declaration order.
+ * Defines MachineInformation's exported accessors and copy assignment from three X-macro lists,
+ * which together name its members in declaration order. ORV_MACHINE_TEXT_FIELDS is expanded with
+ * ORV_DEFINE_TEXT_ACCESSORS to emit a getter and setter per field. operator= expands all three
+ * lists twice: to check at compile time that they match the class, and to assign the fields.
  */
 #include "shared/machine_information.h"
 
-// The 28 text fields in declaration order; device_tag (field 31) follows the two lists.
+// Fields 1 to 28: the text fields in declaration order, except device_tag (field 31). A member added
+// to the class belongs in one of the three lists, at its place in the declaration order.
 #define ORV_MACHINE_TEXT_FIELDS(X) \
     X(device_name)                 \
     X(device_manufacturer)         \
@@ -37,6 +38,19 @@
     X(npu_mfr)                     \
     X(npu_description)
 
+// Fields 29 to 31: the two vectors and device_tag. Like the text fields above, they are assigned
+// only from a distinct source.
+#define ORV_MACHINE_LIST_AND_TAG_FIELDS(X) \
+    X(device_extension_keyvalue)           \
+    X(gpu_names)                           \
+    X(device_tag)
+
+// Fields 32 to 34: the scalars and the platform data, which are always assigned.
+#define ORV_MACHINE_SCALAR_FIELDS(X) \
+    X(os_is_s_mode)                  \
+    X(platform_block)                \
+    X(platform_flag)
+
 // Token pasting builds both names from one argument: device_model yields device_model(), returning
 // a copy of device_model_, and set_device_model(value), which assigns into device_model_.
 #define ORV_DEFINE_TEXT_ACCESSORS(field)                              \
@@ -49,8 +63,8 @@
         }                                                             \
     }
 
-// device_tag gets its accessors separately; keeping it out of the list lets operator= assign it
-// after the two vectors, as the declaration order has it.
+// device_tag gets its accessors separately; keeping it out of ORV_MACHINE_TEXT_FIELDS lets
+// operator= assign it after the two vectors, as the declaration order has it.
 ORV_MACHINE_TEXT_FIELDS(ORV_DEFINE_TEXT_ACCESSORS)
 ORV_DEFINE_TEXT_ACCESSORS(device_tag)
 
@@ -59,18 +73,29 @@
 // Text fields and lists are assigned only from a distinct source; the scalars below run even on
 // self-assignment, where writing a member onto itself leaves it unchanged.
 MachineInformation& MachineInformation::operator=(const MachineInformation& other) {
+    // The defaulted copy constructor picks up a new member by itself; this function assigns only
+    // what the lists name. AssignedFields declares those members with their own types, behind a
+    // virtual table pointer like the class's, so a string or vector missing from the lists makes
+    // the sizes differ. A scalar that fits into the trailing padding goes unnoticed.
+#define ORV_DECLARE_FIELD(field) decltype(MachineInformation::field##_) field##_;
+    struct AssignedFields {
+        virtual ~AssignedFields() = default;
+        ORV_MACHINE_TEXT_FIELDS(ORV_DECLARE_FIELD)
+        ORV_MACHINE_LIST_AND_TAG_FIELDS(ORV_DECLARE_FIELD)
+        ORV_MACHINE_SCALAR_FIELDS(ORV_DECLARE_FIELD)
+    };
+#undef ORV_DECLARE_FIELD
+    static_assert(sizeof(AssignedFields) == sizeof(MachineInformation),
+                  "the ORV_MACHINE_*_FIELDS lists do not match MachineInformation's members");
+
+#define ORV_ASSIGN_FIELD(field) field##_ = other.field##_;
     if (this != &other) {
-#define ORV_ASSIGN_TEXT(field) field##_ = other.field##_;
-        ORV_MACHINE_TEXT_FIELDS(ORV_ASSIGN_TEXT)
-#undef ORV_ASSIGN_TEXT
-        device_extension_keyvalue_ = other.device_extension_keyvalue_;
-        gpu_names_ = other.gpu_names_;
-        device_tag_ = other.device_tag_;
+        ORV_MACHINE_TEXT_FIELDS(ORV_ASSIGN_FIELD)
+        ORV_MACHINE_LIST_AND_TAG_FIELDS(ORV_ASSIGN_FIELD)
     }
-    os_is_s_mode_ = other.os_is_s_mode_;
-    // std::array assignment copies all 40 elements, so the block needs no loop.
-    platform_block_ = other.platform_block_;
-    platform_flag_ = other.platform_flag_;
+    // std::array assignment copies all 40 elements of platform_block_, so it needs no loop.
+    ORV_MACHINE_SCALAR_FIELDS(ORV_ASSIGN_FIELD)
+#undef ORV_ASSIGN_FIELD
     return *this;
 }
 
